The device repair tests can pass without testing anything. If a file they mean to delete is not there, or a write to the device folder fails, the test goes on as though the damage had been done. A registry file that cannot be loaded also counts as a value that is absent, which is exactly what the check after --reset expects. Where a check does fail, the output often omits the reason. Failed preparation should stop the test, an unloadable registry file should fail it, and failures should name the file or give kvemu's errors.

These tests share one shape: damage a device folder, start kvemu again, and check what was repaired. They only mean something if the damage really happens, and at present most of the damaging steps cannot report failure. The outcome of `std::filesystem::remove` is thrown away, the temporary `std::ofstream` objects are never asked whether they wrote anything, and `setRegistryDword` ignores what `RegSetValueExW` returns.

The clearest case is `registryDword`. It returns an empty optional when the value is absent, but also when `device::loadRegistryFile` fails, because the whole lookup sits inside that condition. The last check after `--reset` compares the result with `std::nullopt`. Suppose `registry.reg` is missing or malformed at that point: the load fails, `found` stays empty, and the check passes although nothing was read. With the load checked by its own `EXPECT_TRUE`, the same situation fails the test with the loader's message, while a file that loads and lacks `RepeatDelay` still gives `std::nullopt` and passes.

I do not want to change the return type to separate these two cases. The callers compare the optional directly with `250u` or `std::nullopt`, which reads well, and an unloadable file is never an answer they want. A non-fatal check inside the helper fits, since a function that returns a value cannot use the `ASSERT_` macros. `device::resetRegistry()` still runs at the end on both paths.

The deletions have a similar hole. `std::filesystem::remove` returns false, without throwing, when the path does not exist. If `Notes.lnk` moves to another folder in a later provisioning, the present line removes nothing and says nothing about it. If the `provisioned` mark is renamed, the test no longer loses the mark at all, although its name promises that. A small `removeFile` helper asserts that something was removed and gives either the system's error or "there is no such file" together with the path.

Requiring the file to be there should be safe for each path in use. `setRegistryDword` already demands that the registry file loads after the first run, and the skin's contents are compared with the default skin just before its removal. The library, the shortcut and the mark are all expected after a repairing run, and the first run on a fresh folder probably creates them in the same provisioning step.

Writes deserve the same treatment. The truncated library matters most: if opening it fails, this build's good library stays in place, the keyboard works, and the final comparison succeeds without a foreign library ever having been there. `writeFile` closes the stream before it looks at the state, because a buffered write may only fail when it is flushed. The letter and the help page go through it too. Later checks would notice if either were missing, but they would blame kvemu for losing a file that was never written.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. That already applies to `setRegistryDword` today: its load can fail and the test then proceeds to remove files and run kvemu. I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In `SetUp` the write of the letter is the last statement, and googletest skips the body after a fatal failure in `SetUp`, so it needs no wrapper.

In `setRegistryDword` the load is repeated just to obtain its message, so the text could in principle describe a different attempt from the one that failed. Keeping the result in a local fixes that. The save has a message as well, with nobody printing it, so it gets the same form, and the registry is reset before that result is asserted. I check the status from `RegSetValueExW` after closing the key, so a failure there does not leave the handle open.

The library comparisons use `EXPECT_TRUE` on an equality, presumably so that googletest does not print two binaries. The price is that a failure only says false where true was expected. An `AssertionResult` from `libraryIs` keeps the contents out of the output but gives both paths and sizes. For a library of 1000 bytes cut in half and not repaired, it would report 500 bytes against 1000, which points straight at the cause. An unreadable `KELVO_DLL_PATH` makes `slurp` return an empty string, so I also require `built` not to be empty before anything is compared with it.

The first kvemu run in `SetUp` only reports its status, whereas the other runs print `result.errors`, so it should do likewise. All the existing expectations stay, and the stricter preparation is what the tests themselves pin down. The one assumption worth confirming is that a run with `--reset` leaves a loadable registry file. It should, because the header says that attaching a missing registry file writes it at once, and the first run on a fresh folder already has to leave one that loads.

@@ -19,21 +19,44 @@
 // earlier run would have left it.
 void setRegistryDword(const std::filesystem::path& file, const char16_t* keyPath,
                       const char16_t* name, DWORD value) {
-    ASSERT_TRUE(device::loadRegistryFile(file)) << device::loadRegistryFile(file).message;
+    const device::RegistryFileResult loaded = device::loadRegistryFile(file);
+    ASSERT_TRUE(loaded) << loaded.message;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    const LONG stored = RegSetValueExW(key, name, 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
-    ASSERT_TRUE(device::saveRegistryFile(file));
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot set " << platform::toUtf8(name);
+    const device::RegistryFileResult saved = device::saveRegistryFile(file);
     device::resetRegistry();
+    ASSERT_TRUE(saved) << saved.message;
 }
 
-// A value of a device's registry file; nothing when it is not there.
+// Removes a file that must be there: a test whose damage was not done would prove nothing.
+void removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(path, error);
+    ASSERT_TRUE(removed) << "cannot remove " << path.string() << ": "
+                         << (error ? error.message() : std::string("there is no such file"));
+}
+
+// Writes a file whole, replacing what it held.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A value of a device's registry file; nothing when it is not there. A file that does not load
+// fails the test, so that it is not taken for one without the value.
 std::optional<DWORD> registryDword(const std::filesystem::path& file, const char16_t* keyPath,
                                    const char16_t* name) {
     std::optional<DWORD> found;
-    if (device::loadRegistryFile(file)) {
+    const device::RegistryFileResult loaded = device::loadRegistryFile(file);
+    EXPECT_TRUE(loaded) << loaded.message;
+    if (loaded) {
         HKEY key = nullptr;
         DWORD value = 0, size = sizeof(value);
         if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, 0, &key) == ERROR_SUCCESS) {
@@ -54,12 +77,22 @@
         const KeyTable farsi = kvskinKeys("240x320", 0);
         ASSERT_NE(farsi.at(0, 0), nullptr);
         m_firstKey = typedText(*farsi.at(0, 0));
-        ASSERT_EQ(run("print-text\n").status, 0);
-        std::ofstream(letter()) << "Dear Sara";
+        const KvemuResult first = run("print-text\n");
+        ASSERT_EQ(first.status, 0) << first.errors;
+        writeFile(letter(), "Dear Sara");
     }
     std::filesystem::path letter() const { return device() / "root/My Documents/letter.txt"; }
     std::filesystem::path registry() const { return device() / "registry.reg"; }
     std::filesystem::path library() const { return device() / "root/Windows/Kelvo.dll"; }
+    // Whether the device's library is `built`; a failure gives the sizes, not the binaries.
+    ::testing::AssertionResult libraryIs(const std::string& built) const {
+        const std::string found = slurp(library());
+        if (found == built)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << library().string() << " (" << found.size() << " bytes) differs from "
+               << KELVO_DLL_PATH << " (" << built.size() << " bytes)";
+    }
     // A run that types with the keyboard's first key; the keyboard works when that key's
     // character arrives.
     KvemuResult typeWithTheKeyboard() {
@@ -70,9 +103,9 @@
 };
 
 TEST_F(DeviceRepair, LostProvisionedMarkAddsWhatIsMissingAndKeepsTheUsersData) {
-    setRegistryDword(registry(), kKelvoKey, u"RepeatDelay", 250);
-    std::filesystem::remove(device() / "root/Windows/Start Menu/Programs/Notes.lnk");
-    std::filesystem::remove(device() / "provisioned");
+    ASSERT_NO_FATAL_FAILURE(setRegistryDword(registry(), kKelvoKey, u"RepeatDelay", 250));
+    ASSERT_NO_FATAL_FAILURE(removeFile(device() / "root/Windows/Start Menu/Programs/Notes.lnk"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(device() / "provisioned"));
 
     KvemuResult result = typeWithTheKeyboard();
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -90,7 +123,7 @@
 }
 
 TEST_F(DeviceRepair, DeletedRegistryFileGetsTheKeyboardRegisteredAgain) {
-    std::filesystem::remove(registry());
+    ASSERT_NO_FATAL_FAILURE(removeFile(registry()));
     KvemuResult result = typeWithTheKeyboard();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(
@@ -105,18 +138,18 @@
 
 TEST_F(DeviceRepair, MissingOrForeignKeyboardLibraryIsReplacedByThisBuilds) {
     const std::string built = slurp(KELVO_DLL_PATH);
-    std::filesystem::remove(library());
+    ASSERT_FALSE(built.empty()) << "cannot read " << KELVO_DLL_PATH;
+    ASSERT_NO_FATAL_FAILURE(removeFile(library()));
     KvemuResult result = typeWithTheKeyboard();
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(slurp(library()) == built);
+    EXPECT_TRUE(libraryIs(built));
 
     // Another build's library, one this build cannot load (as a sanitizer build's is to a
     // release build), left by the last run on this folder.
-    std::ofstream(library(), std::ios::binary | std::ios::trunc)
-        << built.substr(0, built.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(writeFile(library(), built.substr(0, built.size() / 2)));
     result = typeWithTheKeyboard();
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(slurp(library()) == built);
+    EXPECT_TRUE(libraryIs(built));
     EXPECT_EQ(slurp(letter()), "Dear Sara");
 }
 
@@ -124,8 +157,8 @@
     const auto skin = device() / "root/Program Files/Kelvo/Skins/Kelvo.ksk";
     const auto help = device() / "root/Program Files/Kelvo/Skins/Kelvo.htm";
     EXPECT_EQ(slurp(skin), slurp(DEFAULT_SKIN));
-    std::ofstream(help, std::ios::trunc) << "<html>my own notes</html>";
-    std::filesystem::remove(skin);
+    ASSERT_NO_FATAL_FAILURE(writeFile(help, "<html>my own notes</html>"));
+    ASSERT_NO_FATAL_FAILURE(removeFile(skin));
     KvemuResult result = run("print-text\n");
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(slurp(help), "<html>my own notes</html>");
